Make a saved backup easy to find again in Restore. Today both file dialogs always start in the home folder, so someone who keeps backups elsewhere has to navigate there each time. Also, a name typed without .json while the "kbconf backups" filter is selected is saved as typed, and Restore's default filter then hides that file.

While kbconf runs, both dialogs should open in the folder last picked, or in home if that folder is gone. Under the backups filter, a saved name should end in .json, without silently replacing an existing file. Under "All files", names stay as typed.

The two dialogs do not cooperate today. `fileToSave` always proposes `keyboard.json` inside `QDir::home()`, and `fileToRestore` always opens at `QDir::homePath()`. Nothing records which folder the user picked, so a backup written to another folder has to be looked for from the home folder every time. The comment in `fileToSave` already says that the filter lists .json files, but the name that comes back from the dialog goes through `chosen` unchanged, whatever its ending is.

A concrete case shows both gaps. The user opens the save dialog, goes to `/media/stick`, types `desk` and accepts under the first filter. The present code returns `/media/stick/desk`. Restore then opens in the home folder, and even after the user has navigated to `/media/stick`, the filter `kbconf backups (*.json)` does not list `desk`. With the new code the save returns `/media/stick/desk.json`, and the next Restore opens in `/media/stick` with that file listed.

For the folder, I keep one `QString` for the process behind `lastFolder`, and `chosen` writes to it, because both dialogs already pass their result through that function. A member of `BackupDialogsWindow` would be the more usual home for it, but that means altering the class declaration for a value that only these helpers need. Passing an empty directory and relying on Qt's own memory of the last visited folder is also possible. I avoid it because that memory is shared with any other file dialog in the program, and the first dialog would no longer be sure to start at home. I also leave out storing the folder on disk, since that would introduce a new setting for a small convenience.

The remembered folder can disappear, most obviously when it was on removable storage. `startFolder` therefore checks that it still exists and otherwise returns `QDir::home()`. The empty string has to be tested separately, because `QDir` treats an empty path as the current directory, which normally exists. Without that test the very first dialog would open wherever the program was started.

For the ending, the selected filter decides. `getSaveFileName` can report it through its `selectedFilter` argument, and `withEnding` adds `.json` only when that filter mentions `.json`. Someone who switches to All files has asked for a free choice of name, so `desk` stays `desk` there. The comparison ignores case, so `desk.JSON` is not turned into `desk.JSON.json`. A name such as `desk.old` becomes `desk.old.json` under the backups filter, which is right, because the filter would hide `desk.old` just as it hides `desk`.

Adding the ending after the dialog has closed creates a new risk. The dialog asks about replacing the name it was given, so if the user types `desk` while `desk.json` exists, it asks nothing about `desk.json`, and the older backup could be overwritten silently. When the completed name differs from the picked one and already exists, I open the dialog again with the completed name proposed. If the user accepts it, the dialog's own replace question applies to the real file, and the user can still type another name or cancel.

I considered a `QFileDialog` object with `setDefaultSuffix` instead. It is shorter, but with a native dialog the suffix may be added only after that dialog has made its own overwrite check, which brings back the same silent replacement. A separate question through a message box would also work, but it needs a new text to translate, whereas reopening the dialog needs none.

The contract towards the caller holds. `BackupDialogs` promises an empty path when the user cancels, and `fileToSave` returns one before any ending is added, so a cancel can never turn into a file called `.json`. `chosen` returns early on an empty name too, so cancelling does not overwrite the remembered folder. `BackupCommands` says where the backup was saved, probably from the path it receives here, so the user should see the completed name. The folder is remembered when a file is picked, not when the backup succeeds, which is fine for a starting point.

A test with Qt's own non-native dialogs should pin down four things: `desk` comes back as `desk.json` under the first filter and as `desk` under All files, an existing `desk.json` brings the dialog up again instead of being returned, a cancel gives an empty path, and Restore starts in the folder of the last pick. Such a test must remember that the folder outlives a single `BackupDialogsWindow`, so cases in one process influence each other. A temporary folder that is deleted after its case sends the next dialog back to home, which also covers the fallback.

@@ -2,7 +2,9 @@
  * Puts backup and restore's file choices, questions and reports in front of the user over the main
  * window. Two file dialogs pick the file to write or read, two destructive-action questions ask
  * before a restore or before a reset that had no backup, and an information box and a warning box
- * report the outcome. Every text goes through the kbconf translation context.
+ * report the outcome. Every text goes through the kbconf translation context. The file dialogs
+ * open in the folder picked last, and a backup saved under the .json filter gets that ending, so
+ * that the restore dialog lists it.
  */
 #include "app/BackupDialogsWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kb {
 namespace {
@@ -22,25 +25,59 @@
 
 const char* const kFilter = "kbconf backups (*.json);;All files (*)";
 
+// The folder of the file picked last, to save or to restore; empty before the first pick. It is
+// kept while the program runs.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a file dialog opens: the folder picked last while it exists (it may have been on a drive
+// that is unplugged by now), otherwise the home folder.
+QDir startFolder() {
+  const QString& folder = lastFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::home();
+  return QDir(folder);
+}
+
+// The name a backup is saved under: with the .json filter selected, a name without that ending
+// gets it, as the filter would hide the file otherwise. All files leaves the name as typed.
+QString withEnding(const QString& file, const QString& filter) {
+  const QString ending = QStringLiteral(".json");
+  if (!filter.contains(ending) || file.endsWith(ending, Qt::CaseInsensitive)) return file;
+  return file + ending;
+}
+
 // A cancelled file dialog returns an empty name, which becomes an empty path; that is how a cancel
-// reaches the caller.
+// reaches the caller. The folder of any other name is where the next dialog opens.
 std::filesystem::path chosen(const QString& file) {
-  return file.isEmpty() ? std::filesystem::path() : std::filesystem::path(file.toStdString());
+  if (file.isEmpty()) return {};
+  lastFolder() = QFileInfo(file).absolutePath();
+  return std::filesystem::path(file.toStdString());
 }
 
 }  // namespace
 
 std::filesystem::path BackupDialogsWindow::fileToSave() {
-  // Proposes keyboard.json in the home folder; the filter lists .json files unless the user
+  // Proposes keyboard.json in the start folder; the filter lists .json files unless the user
   // switches to All files.
-  return chosen(QFileDialog::getSaveFileName(window_, text("Back up the keyboard"),
-                                             QDir::home().filePath(QStringLiteral("keyboard.json")),
-                                             text(kFilter)));
+  QString proposed = startFolder().filePath(QStringLiteral("keyboard.json"));
+  QString filter;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(window_, text("Back up the keyboard"),
+                                                        proposed, text(kFilter), &filter);
+    if (picked.isEmpty()) return {};
+    const QString file = withEnding(picked, filter);
+    // The dialog asked about replacing the name as typed, not the completed one. When that file
+    // exists, the dialog opens again on it, so that its own question covers it.
+    if (file == picked || !QFileInfo::exists(file)) return chosen(file);
+    proposed = file;
+  }
 }
 
 std::filesystem::path BackupDialogsWindow::fileToRestore() {
   return chosen(QFileDialog::getOpenFileName(window_, text("Restore the keyboard"),
-                                             QDir::homePath(), text(kFilter)));
+                                             startFolder().path(), text(kFilter)));
 }
 
 bool BackupDialogsWindow::confirmRestore(const std::filesystem::path& file) {
